Listing agents keeps the name index locked until the whole page is assembled, including every figure read from each agent. Registering an agent takes that same lock, so an operator paging through a big platform holds up agents being added. The class name is also worked out while the agent's directory entry is locked. We want new agents to be able to register while a long page is being read, and class names worked out outside the directory's lock. For an unchanged set of agents, the page, its order, the limit and `next` must stay as they are.

`Inspection::agents` does all its work inside the callback it gives to `index.page`. For each name it calls `withAgent`, builds the figures there and appends them to `out`. The existing comment says that both callbacks run with the index's mutex held, so the mutex stays locked from the first name to the last, however large `limit` is.

That matters because `NameIndex::added` takes the same mutex, and it is what hands a newly registered name to the index. An operator who asks for a page of several thousand agents therefore makes every registering thread wait for the whole page. The class promises a look at a running platform without stopping it, and this is a place where it can noticeably delay one.

There is a second, smaller case of slow work under a lock. `figures` calls `className(agent)` inside the `withAgent` callback, so the directory's stripe lock is held while `className` waits for its own static mutex. That mutex stays held while a type is demangled. A delivery only shares the stripe, but adding or removing an agent there has to wait for the readers to leave.

The cause is the same in both cases: the code does everything at the point where it first has access. What really needs the index's lock is reading names in order, and what really needs the directory's lock is touching the agent. Copying the names out first, and taking only a `std::type_index` from the agent, separates the two.

I considered copying all the names of a page in one go, `limit` plus one of them. That fails when some names belong to agents that have gone: `page` still yields them, they do not count towards the limit, and the code would have to go back for more anyway. A caller may also pass a very large `limit`, and then the copy itself would be one long hold of the lock. A loop over runs of fixed size handles both, so I settle on `kNamesPerTurn`, 128 names at a time.

`nextNames` fills a vector with the next run, and `agents` then looks at each name with only the directory's lock. The names have to be copied as strings, because a view into the index is good only while its mutex is held: a merge can replace the sorted storage between two runs. The position is kept in `from`, a separate string, since `nextNames` clears the vector before it fills it again and a view of the last name would dangle.

Continuing after the last name of a run neither repeats nor skips anything. `page` treats a non-empty `after` as strict, in both the sorted list and the side set, so the next run begins at the first name greater than `from`. A run shorter than 128 means the matching names are exhausted, and that ends the loop.

Take living agents a, c and d, with b removed but still in the index, and a limit of 2. Today a is appended, b finds no agent, c is appended, and d finds `out.size() == limit`, so `next` becomes "d". With the new lines one run holds a, b, c and d; `read` gives nothing for b, a and c are appended, and `exists("d")` makes `next` "d". The result is the same, but the index is unlocked before a is read.

Now take 300 living agents and a limit of 200. Today 201 lookups and 200 sets of figures happen under one hold of the index's mutex. In the new form the first run copies 128 names and all 128 agents are read; the second run copies 128 more, of which 72 fill the page and the following one becomes `next`. The remaining 55 copied names go unused, which is a modest price for two short holds instead of one long one.

The boundaries need a moment's care. If exactly 128 names match and the limit is 200, the first run is full, so a second run is asked for; it comes back empty, `from` is left alone and the loop ends with `next` unset. With a limit of 0 the page is empty and `next` is the first living name, as it is now. Once the page is full, each further name needs only `exists`, because its figures would be thrown away.

For the class name I let `figures` leave the field empty and add `read`, which takes the figures and the type under the lock and calls `className` after `withAgent` returns. A `std::type_index` refers to the type's description rather than to the agent, so it is safe to use after the agent has been removed. `className` then takes the type instead of the agent, which also makes it plain that it never touches the agent.

`Inspection::agent` needs more from the same moment: the argument texts and the shard. Two separate lookups could find the agent the first time and not the second, so `read` accepts a callback that runs under the same lock. `out` is still filled only in that callback, so the existing check on it covers the figures too. I leave the argument texts where they are made, because arguments may be views, and I would not rely on what they point to once the agent may be gone.

Two limits remain. When the side set has grown large, `page` merges it into the sorted list and checks names against the directory with its mutex held; that belongs to `NameIndex`, and I leave it alone. Also, a page longer than one run is no longer drawn from a single state of the index: an agent registered while it is being read may appear if its name sorts after the current position. Agents could already disappear during a listing, so a page was never an exact snapshot.

A test should register more than 128 agents, remove some of them on both sides of the 128th name, and compare pages of several limits with the sorted list of living names, including `next`. The case of exactly 128 matching names and a limit of 0 belong there too, as does a check that `className` is filled in by both `agents` and `agent`. A test with one thread adding agents while another lists can check that names stay strictly increasing within a page; I would not assert anything about timing.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/Delivery.h"
 #include "runtime/Directory.h"
@@ -29,9 +32,11 @@
 // Reads a running platform without stopping it, and passes on requests to remove an agent or watch
 // messages. Each lookup of an agent by name goes through the directory's `withAgent`, so the agent
 // is touched only inside that callback; work that belongs to its worker is posted to its shard.
-// Listing needs the sorted index, which is built on the first call of `agents` or `prepare`. The
-// directory and the delivery tap are given pointers to what is owned here, so the destructor
-// detaches both, and the platform must outlive the object.
+// Listing needs the sorted index, which is built on the first call of `agents` or `prepare`. Its
+// names are copied a run at a time and the agents are read between the runs, with the index
+// unlocked, so that agents can be registered while a long page is put together. The directory and
+// the delivery tap are given pointers to what is owned here, so the destructor detaches both, and
+// the platform must outlive the object.
 MessageObserver::~MessageObserver() = default;
 
 namespace {
@@ -56,13 +61,14 @@
   return "removed";
 }
 
-// "Ns.Class" for the agent's C++ class, as agent classes are named.
-std::string className(const core::Agent& agent) {
+// "Ns.Class" for an agent's C++ class, as agent classes are named. It takes the type and not the
+// agent, so that it can be called once the directory's lock is released: it may have to wait for
+// another thread's demangling.
+std::string className(const std::type_index& type) {
   // Guards `names`, and stays held while a type is demangled, so each class is demangled once
   // however many threads ask.
   static std::mutex mutex;
   static std::unordered_map<std::type_index, std::string> names;
-  const std::type_index type(typeid(agent));
   std::lock_guard lock(mutex);
   auto it = names.find(type);
   if (it != names.end()) return it->second;
@@ -127,19 +133,42 @@
   std::mutex watchMutex;
   std::unordered_set<std::string> watched;  // whose flags are set
 
-  // Call it inside `withAgent`, which keeps the agent in place. The relaxed loads are independent,
-  // so the figures may come from slightly different moments.
+  // How many names are copied from the index under one hold of its lock.
+  static constexpr std::size_t kNamesPerTurn = 128;
+
+  // Call it inside `withAgent`, which keeps the agent in place. The class name is left empty, for
+  // `read` to fill in later. The relaxed loads are independent, so the figures may come from
+  // slightly different moments.
   AgentFigures figures(core::Agent& agent) const {
     const AgentRuntime& r = StateAccess::of(agent);
     AgentFigures f;
     f.name = agent.getLocalName();
-    f.className = className(agent);
     f.state = stateName(r.state.load(std::memory_order_relaxed));
     f.shard = r.shard->index();
     f.queue = r.mailbox.size();
     f.received = r.received.load(std::memory_order_relaxed);
     f.sent = r.sent.load(std::memory_order_relaxed);
     return f;
+  }
+
+  // The complete figures of the agent called `name`; nullopt if there is none. `also(agent)` is
+  // called under the same lock, for what else the caller takes from the agent. The class name is
+  // found after the lock is released, which is safe as the type outlives the agent.
+  template <class F>
+  std::optional<AgentFigures> read(std::string_view name, F&& also) const {
+    std::optional<AgentFigures> f;
+    std::optional<std::type_index> type;
+    directory.withAgent(name, [&](core::Agent& a, std::uint64_t) {
+      f = figures(a);
+      type = std::type_index(typeid(a));
+      also(a);
+    });
+    if (f) f->className = className(*type);
+    return f;
+  }
+
+  std::optional<AgentFigures> read(std::string_view name) const {
+    return read(name, [](core::Agent&) {});
   }
 
   // The index is attached before the walk. The other way round, an agent registered after the walk
@@ -154,6 +183,23 @@
     }));
   }
 
+  // Replaces `names` by the next names of the index that start with `prefix` and sort after
+  // `after`, at most `kNamesPerTurn`; fewer mean that no more follow. They are copied because the
+  // index may change once its lock is released, and some may belong to agents that have gone.
+  // `after` must not view into `names`, which is cleared first.
+  void nextNames(std::string_view prefix, std::string_view after,
+                 std::vector<std::string>& names) {
+    names.clear();
+    // Both callbacks run with the index's mutex held, so neither may add to or page the index.
+    index.page(
+        prefix, after,
+        [&](std::string_view name) {
+          names.emplace_back(name);
+          return names.size() < kNamesPerTurn;
+        },
+        [this](std::string_view name) { return exists(name); });
+  }
+
   bool exists(std::string_view name) const {
     return directory.withAgent(name, [](core::Agent&, std::uint64_t) {});
   }
@@ -168,28 +214,31 @@
   StateAccess::delivery(s_->platform).tap().setObserver(nullptr);
 }
 
-// A name whose agent has gone does not count towards `limit`, since `withAgent` skips the callback
-// for it. The walk looks one living agent past the limit to learn whether more remain; `next`
-// stays empty if none does.
+// A name whose agent has gone does not count towards `limit`, since `read` gives nothing for it.
+// The walk looks one living agent past the limit to learn whether more remain; `next` stays empty
+// if none does. The index is locked only while a run of names is copied, so an agent registered
+// during the walk may appear if its name sorts after the runs already taken.
 std::vector<AgentFigures> Inspection::agents(std::string_view prefix, std::string_view after,
                                              std::size_t limit, std::optional<std::string>& next) {
   prepare();
   std::vector<AgentFigures> out;
+  // Where the next run starts: a copy, as `names` is overwritten by each run.
+  std::string from(after);
   next.reset();
-  // Both callbacks run with the index's mutex held, so neither may add to or page the same index.
-  s_->index.page(
-      prefix, after,
-      [&](std::string_view name) {
-        s_->directory.withAgent(name, [&](core::Agent& a, std::uint64_t) {
-          if (out.size() == limit) {
-            next = std::string(name);
-          } else {
-            out.push_back(s_->figures(a));
-          }
-        });
-        return !next;
-      },
-      [this](std::string_view name) { return s_->exists(name); });
+  std::vector<std::string> names;
+  do {
+    s_->nextNames(prefix, from, names);
+    for (const std::string& name : names) {
+      if (out.size() == limit) {
+        // The page is full: all that is left to learn is whether a living agent follows.
+        if (!s_->exists(name)) continue;
+        next = name;
+        return out;
+      }
+      if (auto figures = s_->read(name)) out.push_back(std::move(*figures));
+    }
+    if (!names.empty()) from = names.back();
+  } while (names.size() == State::kNamesPerTurn);
   return out;
 }
 
@@ -198,14 +247,15 @@
 std::optional<AgentInspection> Inspection::agent(std::string_view name, std::int64_t waitMillis) {
   std::optional<AgentInspection> out;
   detail::Shard* shard = nullptr;
-  s_->directory.withAgent(name, [&](core::Agent& a, std::uint64_t) {
+  // One lookup for everything, so that the parts describe the same agent.
+  auto figures = s_->read(name, [&](core::Agent& a) {
     out.emplace();
-    out->figures = s_->figures(a);
     out->args = argumentTexts(a);
     shard = StateAccess::of(a).shard;
   });
-  // From here on `shard` is set, as it is filled in the same callback as `out`.
+  // From here on `shard` and `figures` are set, as they are filled under the same lock as `out`.
   if (!out) return out;
+  out->figures = std::move(*figures);
   // Behaviours belong to the agent's worker: ask it, and wait a little.
   auto answer = std::make_shared<std::promise<std::vector<BehaviourFigures>>>();
   auto result = answer->get_future();
